Under systemd, `systemctl status` shows "serving" and the URL from the moment the dashboard is up, even while the broker is disconnected or ended jobs are waiting for the history's database. A unit with `WatchdogSec=` cannot be used either, because the service sends no keep-alive, so a stuck ticker goes unnoticed. Please keep the status line current with the broker, the history and the number of viewers. Answer the watchdog for as long as the ticker gets through its work, and say when the service is stopping. When it cannot listen or open its history, the status should give the reason. Messages on stdout and stderr stay as they are.

Today the service talks to systemd twice. Just before `http.Run()` it sends `READY=1` with `STATUS=serving ` and the URL, and the signal thread sends `STOPPING=1` when a signal arrives. Nothing updates the status in between, so the text sent at readiness is what an operator reads hours later, whatever has happened to the broker or the database since.

The facts a useful status needs already exist. `FarmState::Ready()` says whether the broker is connected and whether any ended job is waiting for the history, and `EventHub::ClientCount()` gives the number of connected viewers. Both may be called from any thread. What is missing is something that reads them regularly and passes them on, and the ticker already wakes at a fixed interval to call `Tick`, `Maintain` and `Flush`.

The watchdog gap has the same remedy. With `WatchdogSec=` set, systemd expects `WATCHDOG=1` within that time and treats silence as a failure. Since the service never sends it, setting the option would get a healthy dashboard killed. The ticker is a good sender because a completed pass shows that the farm's lock was obtainable and that the history's work returned. A separate heartbeat thread would keep reporting health while the ticker was deadlocked, which is exactly the case the watchdog should catch.

I put this in a small class, `ServiceStatus`, which holds references to the farm and the hub. It has three entry points: `Ready` for the main thread, `Pass` for the ticker and `Stopping` for the signal thread. Spreading more `sd_notify` calls across the lambdas would be shorter, but three threads would then send status lines with no agreed order, and a late "serving" could overwrite "stopping".

That ordering is why the class has a mutex. `Pass` checks `stopping_` and sends while holding it, and `Stopping` sets the flag and sends while holding it, so once "stopping" has gone out no serving status follows. `url_` is guarded the same way, because the ticker starts before the main thread calls `Ready`. Until the URL is set, `Pass` sends nothing at all.

One trap is holding that mutex while calling `farm_.Ready()`. If the farm's lock were stuck, the ticker would block with the status mutex held, the signal thread would block in `Stopping`, and `hub.Close()` and `http.Stop()` would never run. So `State()` is always read before the mutex is taken. A stuck farm then silences the keep-alive without also blocking the signal thread at this point.

The keep-alive interval is half of what `sd_watchdog_enabled` reports, which is the usual recommendation. With `WatchdogSec=10` the call yields 10000000 microseconds, so `keepAliveEvery_` is 5 seconds and a keep-alive goes out on the first pass after that interval has elapsed. Without a watchdog the interval stays at zero and `WATCHDOG=1` is never sent. The ticker's default period is 150 ms, so any realistic timeout leaves plenty of passes in each half.

There is a cost to state plainly. `Maintain` prunes old jobs and retries the ones the database refused, and either can take a while. If a pass outlasts the watchdog timeout, systemd restarts the service, and ended jobs held only in memory would probably be lost. I considered sending the keep-alive before `Maintain`, but that only shifts the same limit. The class comment therefore says that `WatchdogSec=` must be longer than the slowest pass. The option is off unless the unit sets it, so existing installations see no difference.

The status itself is looked at once a second and sent only when its text differs from the last one sent. Looking on every pass would take two more locks several times a second for a line that a person reads occasionally. At rest, a farm with a steady broker and the same viewers sends no status messages.

For the default address, the present code sends `serving http://127.0.0.1:8080/` and leaves it there. With the new lines, the readiness message carries `serving http://127.0.0.1:8080/; broker not connected; 0 viewers` if the broker has not answered yet. Once it connects and one browser opens the page, the status becomes `serving http://127.0.0.1:8080/; broker connected; 1 viewer`. If the database then refuses an ended job, `ended jobs wait for the history's database` appears between the two.

Failures need the same treatment. A failed `Bind` and any exception that reaches the outer handler now write only to stderr and return 1. I give both a shared `Fail`, which prints the same line as before and also sends the reason as the status. On a port the service may not use, stderr still reads `brevant-dashboard: cannot listen on 127.0.0.1:80: Permission denied`, and the status gets the same text without the program name. `errno` is copied before the message is built, so that string allocation cannot disturb it.

A notification consists of assignments separated by line breaks, and a database's reason may well contain line breaks. Sent raw, the second line would be read as another assignment and the status would be cut short. `NotifyStatus` therefore drops trailing line ends and turns the others into spaces. A reason of `connection refused`, a line break and `is the server running?` arrives as one sentence, while stderr keeps the original text.

A signal can also arrive before the main thread reaches `Ready`. Today `READY=1` still goes out in that case, and I keep that, because a `Type=notify` service that exits without ever being ready is counted as a failed start. What changes is that `Ready` then sends no status, so "stopping" stays. Keep-alives continue during the shutdown for as long as the ticker runs, in case open connections take some time to close.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and start the program. It should see `READY=1` with the broker's state, a changed status after a viewer attaches, and `STOPPING=1` with `stopping` after SIGTERM, with no serving status after that. With `WATCHDOG_USEC` set it should see repeated `WATCHDOG=1`, and without it none. An occupied port should give exit code 1 and the same reason on stderr and in the status. Outside systemd `sd_notify` does nothing, so an ordinary run from a shell prints what it prints now.

@@ -4,7 +4,9 @@
 // Threads: main and --http-threads - 1 more run the HTTP event loop (two more answer the history's
 // queries); libmosquitto's network thread applies messages; the ticker looks for stalled items and
 // flushes the tiles; the notifier posts webhooks; the signal thread waits for SIGINT or SIGTERM and
-// stops the rest. Under systemd (Type=notify) it says READY=1 once it serves, and STOPPING=1.
+// stops the rest. Under systemd (Type=notify) it says READY=1 once it serves, and STOPPING=1; in
+// between the ticker keeps the status line current (broker, history, viewers) and, when the unit
+// sets WatchdogSec=, sends the watchdog's keep-alive. A failure to start is the last status.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
@@ -215,6 +217,101 @@
     }
 }
 
+// Sends the STATUS= that `systemctl status` shows, after other assignments ("READY=1\n") when given.
+// Each line of a notification is an assignment of its own, so line breaks in the text (a database's
+// reason may hold some) become spaces. Without NOTIFY_SOCKET (not started by systemd) this does
+// nothing.
+void NotifyStatus(const std::string& assignments, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    sd_notify(0, (assignments + "STATUS=" + text).c_str());
+}
+
+// Tells stderr and systemd why the service ends; returns the exit code.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "brevant-dashboard: %s\n", problem.c_str());
+    NotifyStatus("", problem);
+    return 1;
+}
+
+// What systemd is told while the service runs: READY=1, a status line kept current, the watchdog's
+// keep-alive when the unit sets WatchdogSec=, and STOPPING=1. The keep-alive comes from the ticker
+// after a whole pass, so it ceases when the farm's lock or the history's database holds the ticker
+// up: WatchdogSec= must be longer than the slowest pass (a prune, a database's connection timeout).
+class ServiceStatus {
+public:
+    ServiceStatus(const FarmState& farm, const EventHub& hub) : farm_(farm), hub_(hub) {
+        uint64_t timeoutMicros = 0;
+        if (sd_watchdog_enabled(0, &timeoutMicros) > 0)
+            keepAliveEvery_ = std::chrono::microseconds(static_cast<int64_t>(timeoutMicros / 2));
+    }
+    ServiceStatus(const ServiceStatus&) = delete;
+    ServiceStatus& operator=(const ServiceStatus&) = delete;
+
+    // [main thread] The service answers at `url` from now on.
+    void Ready(const std::string& url) {
+        const std::string state = State();
+        std::lock_guard<std::mutex> lock(mutex_);
+        url_ = url;
+        if (stopping_) {
+            // A signal came first: the start still counts as done, the status stays "stopping".
+            sd_notify(0, "READY=1");
+            return;
+        }
+        NotifyStatus("READY=1\n", "serving " + url_ + "; " + state);
+        sent_ = state;
+    }
+
+    // [ticker thread] After each pass. Nothing is sent before Ready.
+    void Pass() {
+        const auto now = SteadyClock::now();
+        const bool look = now >= nextLook_;
+        // Read before mutex_ is taken: a farm that is stuck must not hold up Stopping.
+        const std::string state = look ? State() : std::string();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (url_.empty()) return;
+        if (keepAliveEvery_.count() > 0 && now >= nextKeepAlive_) {
+            sd_notify(0, "WATCHDOG=1");
+            nextKeepAlive_ = now + keepAliveEvery_;
+        }
+        if (!look) return;
+        nextLook_ = now + kLookEvery;
+        if (stopping_ || state == sent_) return;
+        NotifyStatus("", "serving " + url_ + "; " + state);
+        sent_ = state;
+    }
+
+    // [signal thread] No "serving" status follows this one.
+    void Stopping() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        NotifyStatus("STOPPING=1\n", "stopping");
+    }
+
+private:
+    static constexpr std::chrono::seconds kLookEvery{1};
+
+    // "broker connected; 3 viewers", and the history only when ended jobs wait for it.
+    std::string State() const {
+        const FarmState::Readiness ready = farm_.Ready();
+        const size_t viewers = hub_.ClientCount();
+        std::string state = ready.broker ? "broker connected" : "broker not connected";
+        if (!ready.history) state += "; ended jobs wait for the history's database";
+        return state + "; " + std::to_string(viewers) + (viewers == 1 ? " viewer" : " viewers");
+    }
+
+    const FarmState& farm_;
+    const EventHub& hub_;
+    std::chrono::microseconds keepAliveEvery_{0};  // half the watchdog's timeout; 0: no watchdog
+    SteadyClock::time_point nextKeepAlive_{}, nextLook_{};  // the ticker's
+    std::mutex mutex_;  // guards what follows, and keeps the notifications in order
+    std::string url_;   // empty until Ready
+    std::string sent_;  // the state last sent
+    bool stopping_ = false;
+};
+
 // Waits for SIGINT or SIGTERM, which every other thread has blocked.
 class SignalWaiter {
 public:
@@ -252,11 +349,12 @@
         HttpService http(options.http, farm, hub);
         const int port = http.Bind();
         if (port < 0) {
-            std::fprintf(stderr, "brevant-dashboard: cannot listen on %s:%d: %s\n", options.http.listen.c_str(),
-                         options.http.port, std::strerror(errno));
-            return 1;
+            const int reason = errno;  // before building the text can change it
+            return Fail("cannot listen on " + options.http.listen + ":" + std::to_string(options.http.port) + ": " +
+                        std::strerror(reason));
         }
         MqttSource source(options.broker, farm);
+        ServiceStatus service(farm, hub);
 
         std::mutex tickMutex;
         std::condition_variable tickWake;
@@ -267,11 +365,12 @@
                 farm.Tick();
                 farm.Maintain();
                 farm.Flush();
+                service.Pass();
             }
         });
         std::thread stopper([&] {
             signals.Wait();
-            sd_notify(0, "STOPPING=1");
+            service.Stopping();
             hub.Close();
             http.Stop();
         });
@@ -280,8 +379,7 @@
                     options.broker.host.c_str(), options.broker.port, options.broker.prefix.c_str(), options.broker.clientId.c_str());
         std::fflush(stdout);
         // The history is open and the port bound: a connection now waits in the backlog for Run.
-        // Without NOTIFY_SOCKET (not started by systemd) this does nothing.
-        sd_notify(0, ("READY=1\nSTATUS=serving " + url).c_str());
+        service.Ready(url);
         bool served = http.Run();
         if (!served) signals.Interrupt();
         stopper.join();
@@ -293,7 +391,6 @@
         ticker.join();
         return served ? 0 : 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "brevant-dashboard: %s\n", error.what());
-        return 1;
-    }
-}
+        return Fail(error.what());
+    }
+}
